The generator for the hostile command tree writes its share files once and reports success as soon as the library names no failure. Upgrading an installed program is a different situation: its new completion scripts and main manual page must take the place of the old ones, and the page of a command since removed must go. We want the generator to cover that case. It should exit with status 1 and say why on standard error if the scripts or main page are missing, empty or still name the removed command, or if its page survives. The offered lists and a successful result must stay as they are.

Today main calls cmdline::write_share_files once, with root, and sets ok to false only for the failures that the call returns. If the returned vector is empty, the program goes on to write the offered lists and exits with 0. So the only judge of whether the share folder is right, at this stage, is the function that has just written it. Nothing in main opens one of its files or checks that it exists.

The library promises more than that. The header documents a fixed layout for the three completion scripts and the manual pages, and it says that pages written before are removed first, so that the page of a command since removed goes too. In a fresh folder there is nothing to remove, so a single write cannot exercise that promise. A folder reused from an earlier run does not help either, because the same tree produced its pages.

The missing ingredient is therefore an earlier state of the same program. I add a small tree, older_root, with the same name, hostile, and one subcommand, defrost, which root does not have. Writing it first leaves a page that the second write has to remove, and scripts that the second write has to replace. The name defrost is a plain word on purpose: its page name follows directly from the documented PROGRAM-SUB.1 pattern, and no shell or roff quoting can change its spelling in a generated file.

I considered placing a hand-made hostile-defrost.1 in the folder instead of generating one. That would be shorter, but it would test a guess about how the library recognises its own pages. If it looks at something inside the page, a fabricated file might rightly be left alone and the check would fail for no good reason. Letting write_share_files produce the older page keeps the check within what the header promises.

I also considered adding defrost to the existing commands array and filtering it out for the second write. Command holds its subcommands as a span over constant data, so this would need a second array anyway, and it would affect the offered list, which main builds from root. A separate tree leaves root and everything derived from it untouched.

The check before the second write matters as much as the one after it. If the first write never made hostile-defrost.1, then its absence at the end would prove nothing. So main requires the four program files and the defrost page to have text after the older tree is written, and only then writes root. The && chain stops at the first stage that fails, which also means that the messages describe the stage that went wrong.

After the second write, the four program files must again have text, and none of them may contain defrost. The search covers a script that was not rewritten, and also one that was overwritten in place without being truncated, as long as the leftover part holds that name. Finally, the defrost page must not exist. I do not read root's subcommand pages, because how names such as a b or * become file names is not something this program should assume.

Take a library that stops removing old pages but otherwise works. Under the present lines, main writes root into an empty folder, gets an empty vector, writes the lists and returns 0. Under the new lines, man/man1/hostile-defrost.1 is still there after the second write. The program then prints share_hostile:, the path and "outlives its command", and returns 1 without writing the offered lists.

As a second example, take a library that fails to write the fish script but returns no failure for it. The present main returns 0, and the gap surfaces later, if at all. With the new lines, contents_of gives an empty string for fish/vendor_completions.d/hostile.fish after the first write. So has_text reports that file as missing or empty, and the status is 1. With a working library, both versions return 0 and write the same five lists.

The loop that prints the library's failures moves into write_share, because it is now needed for two trees. Its message, the program name hostile and the date 2026-12-16 are unchanged, and it still prints every failure before it returns false. all_written and withdrawn_gone also go through all their files instead of stopping at the first bad one, so one run shows the full extent of a problem.

contents_of does not tell a missing file from an empty one, and it does not need to, since both are wrong here and the message says "is missing or empty". It reads in binary mode, as write does for its output, so bytes outside ASCII in the generated files pass through unchanged. The only new header is iterator, for std::istreambuf_iterator; the path and existence calls come from filesystem, which is already included.

What this should pin down is the sequence: an older command line written, a newer one written over it, and no trace of the removed command in the scripts or the main page, nor a page of its own. The CMake script that uses the folder probably needs no change, because the arguments, the list files and the success status stay the same. It is still worth checking that another test does not already cover the removal of old pages, although this one would do so with the hostile tree in place.

@@ -9,9 +9,15 @@
 //
 // A name that runs a command would create a file "pwned-..." in the folder
 // the shell runs in; tests/share/hostile_run.cmake looks for it.
+//
+// The share files are written over those of an earlier command line of the
+// same program, which had a command that is gone since. Status 1, with the
+// reason on standard error, when the scripts or the program's page are missing,
+// empty or still name that command, or when its page is still there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -60,6 +66,10 @@
     {.name = "$HOME", .about = "${HOME} and \\$HOME"},
     {.name = "hidden$(touch pwned-hidden)", .about = "never offered", .hidden = true},
 };
+// What the program had before: a plain name, which no quoting changes and nothing else here holds.
+constexpr Command older_commands[] = {
+    {.name = "defrost", .about = "Only in the release before"},
+};
 // --yes and --interactive exclude each other, so neither is offered once the other is given.
 constexpr std::string_view not_interactive[] = {"interactive"};
 constexpr Arg root_args[] = {
@@ -73,6 +83,29 @@
                        .version = "1.0$(touch pwned-version)",
                        .args = root_args,
                        .subcommands = commands};
+constexpr Command older_root{.name = "hostile",
+                             .about = "The release before",
+                             .version = "0.9",
+                             .subcommands = older_commands};
+
+// Where share_files.h says the program's own files are, and the page of the command since removed.
+constexpr std::string_view program_files[] = {
+    "bash-completion/completions/hostile",
+    "zsh/vendor-completions/_hostile",
+    "fish/vendor_completions.d/hostile.fish",
+    "man/man1/hostile.1",
+};
+constexpr std::string_view withdrawn_page = "man/man1/hostile-defrost.1";
+
+// Writes the share files of `tree`, saying what could not be written.
+bool write_share(const Command& tree, const std::filesystem::path& folder) {
+  bool ok = true;
+  for (const std::string& failure : cmdline::write_share_files(tree, "hostile", folder, "2026-12-16")) {
+    std::fprintf(stderr, "share_hostile: %s\n", failure.c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 // The lists of what completion must offer, beside the share folder's files.
 bool write(const std::filesystem::path& file, const std::string& text) {
@@ -84,6 +117,40 @@
   return static_cast<bool>(out);
 }
 
+// Says what is wrong with `file`; always false, as the result of the check that found it.
+bool fail(const std::filesystem::path& file, const char* what) {
+  std::fprintf(stderr, "share_hostile: %s %s\n", file.string().c_str(), what);
+  return false;
+}
+
+// The whole text of `file`; empty when there is no such file.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool has_text(const std::filesystem::path& file) {
+  return !contents_of(file).empty() || fail(file, "is missing or empty");
+}
+
+bool all_written(const std::filesystem::path& folder) {
+  bool ok = true;
+  for (const std::string_view file : program_files) ok = has_text(folder / file) && ok;
+  return ok;
+}
+
+// Whether the files of `root` took the place of those of `older_root`.
+bool withdrawn_gone(const std::filesystem::path& folder) {
+  bool ok = true;
+  for (const std::string_view file : program_files) {
+    if (contents_of(folder / file).find(older_commands[0].name) != std::string::npos) {
+      ok = fail(folder / file, "still names a command since removed");
+    }
+  }
+  if (std::filesystem::exists(folder / withdrawn_page)) ok = fail(folder / withdrawn_page, "outlives its command");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +159,9 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  bool ok = true;
-  for (const std::string& failure : cmdline::write_share_files(root, "hostile", folder, "2026-12-16")) {
-    std::fprintf(stderr, "share_hostile: %s\n", failure.c_str());
-    ok = false;
-  }
+  // The older page must have been there, or its absence afterwards would show nothing.
+  const bool ok = write_share(older_root, folder) && all_written(folder) && has_text(folder / withdrawn_page) &&
+                  write_share(root, folder) && all_written(folder) && withdrawn_gone(folder);
   std::string offered;
   for (const Command& sub : cmdline::subcommands(root)) {
     if (!sub.hidden) offered += std::string(sub.name) + '\n';
